An overflow of the monitor's queue can strike while a batch of reports is being read. Today the wait then answers as if nothing had been lost, and the loss only surfaces at the next wait, so one burst of changes is answered twice. The wait should tell of such an overflow in the same answer as the reports it read.

Recovery after an overflow should also be prompt. Emptying the queue currently goes on for as long as new reports keep trickling in, and it copies out every report it throws away. It should stop once the queue has been emptied, without copying them.

The starting point is how recvmmsg reports errors. If an error occurs after at least one datagram has been read, the call succeeds and returns the count it has, and the kernel keeps the error for a later call on the same socket. For this monitor the error that matters is ENOBUFS, which says that the queue overflowed and the kernel dropped reports.

In a drain, the present code notices ENOBUFS in one place only, where receive() returns a negative number inside take. A batch that an overflow cuts short comes back as a positive count below slots. The condition at the end of the loop treats any such count as the end of the queue and returns d with lost still false. Nothing there tells a queue that ran dry from a read that an error stopped.

Suppose a wait wakes, five datagrams are read, and the queue overflows before the sixth is looked for. recvmmsg returns 5, which is less than the 16 slots, so wait_and_drain answers with lost false and error 0. The kept error makes the next wait return at once, receive() gives -1 with ENOBUFS, and only that answer has lost set. One burst therefore gets two answers, and the first of them claims to be complete. The loss is told in the end, so this is a delay and not a silent failure. Still, the budget in wait_and_drain exists so that one burst gives one answer.

The direct remedy is to ask the socket for its kept error when the wait's drain ends. getsockopt with SO_ERROR does this: it returns the pending error and clears it. In the example, the same five reports are handed on, the query gives ENOBUFS, and the single answer carries lost set to true. If the query gives 0, the answer is what it is now.

I considered calling receive() once more after a short batch instead. That would also bring the error out, but it might just as well bring more reports, and the drain would then have to go round again. With a steady trickle, each extra read could find one more datagram. SO_ERROR answers only the question I have and takes nothing from the queue.

The query belongs in wait_and_drain and not in take, because take also serves drain(), and reading SO_ERROR removes the error from the socket. The table reader calls monitor.drain with a callback, and it probably does not act on the result there. If drain() took the kept error away, a caller that ignores the result would lose the only sign of the overflow. Left on the socket, the error ends the next wait at once, as it does today. I want a comment at the end of take's loop to say this, since the asymmetry would otherwise look like an oversight.

The query also covers the other ways in which the wait's drain ends. When the budget is spent on a full batch, a flood is under way, and an overflow is then quite likely to be pending. Asking after take returns catches that case as well. If d already says lost or already holds an error, I skip the query: the caller has what it needs to act, and whatever remains pending is met by the next call on the socket.

Errors of the socket then reach a Drained from two places, the failed receive() and the query, and both need the same rule: ENOBUFS means lost, and any other value goes into error. I put that rule in one small function, so that the two cannot drift apart. An error of 0 passed to it leaves error at 0 and does not touch lost. If getsockopt itself fails, its errno is returned like any other error, and the wait reports the socket as broken.

discard() has the related weakness. It loops until receive() returns exactly 0, that is, until a whole call finds nothing queued. Take 19 queued datagrams and one new report arriving after each read. The calls return 16, then 4, then 1, then 1 again, and discard() goes on for as long as the trickle lasts. Yet the call that returned 4 had already emptied the queue, which is all that is needed for the kernel to start queueing reports again.

With the kept error available, discard() can tell the two kinds of short batch apart. A full batch means another read. Anything less means that the queue was found empty, unless an error stopped the read, so it looks at errno or at the socket's kept error. ENOBUFS sends it round again, while 0 or any other value is returned. In the example it reads 16 and then 4, finds no error, and returns 0. A report that arrives after that stays queued, which can already happen today just after the last empty read.

discard() also has no use for the bytes. It goes through receive(), which gives every header an iovec, so the kernel copies each report into the buffer only for it to be ignored. A header without an iovec still takes its datagram off the queue, truncated to nothing. Since discard() runs to catch up with a kernel that has outpaced the program, I would rather spare it that work. Clearing batch_ for this is harmless, because receive() fills its headers anew before every read. Both readers then share the EINTR retry and the mapping of EAGAIN to 0, so that part moves into a helper that each of them calls.

The cost is one more short system call for each wait that drains without loss or error. discard() mostly trades its final empty read for the query, and it gains one call only when its last read finds nothing, as when the queue was empty to begin with. That seems fair for an answer that is right the first time. The signatures stay as they are, and so does the meaning of every field in Drained, so the table reader's use of discard() and drain() needs no adjustment.

The mid-batch overflow is a race, so a test that pins it down probably has to interpose recvmmsg and getsockopt. A count of 5 followed by a kept ENOBUFS should give one answer with the reports and lost set; the same count with a kept 0 should give lost false and error 0; and a kept error other than ENOBUFS should land in error. For drain(), the test should check that SO_ERROR is not read at all. For discard(), returns of 16 and 4 with no kept error should end it with 0 after two reads, and a kept ENOBUFS after the 4 should cause a third.

@@ -11,6 +11,42 @@
 #include "socket.h"
 
 namespace linux_layer {
+
+namespace {
+
+// Reads up to count datagrams without waiting. Returns how many were read (0
+// when none was queued), or -1 with errno.
+int read_batch(int fd, mmsghdr* batch, unsigned int count) {
+  int n;
+  while ((n = recvmmsg(fd, batch, count, MSG_DONTWAIT, nullptr)) < 0 && errno == EINTR) {
+  }
+  return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
+// An error that stops recvmmsg after its first datagram does not fail the
+// call: it returns the datagrams it has, and the kernel keeps the error for
+// the next call on the socket. This takes the kept error off the socket.
+// Returns 0 when there is none, or an errno value.
+int take_kept_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return errno;
+  }
+  return error;
+}
+
+// Sets down in d what an error of the socket (0 for none) means for a drain.
+void note_error(int error, emulated::Drained& d) {
+  // ENOBUFS: the queue overflowed, and the kernel dropped reports.
+  if (error == ENOBUFS) {
+    d.lost = true;
+  } else {
+    d.error = error;
+  }
+}
+
+}  // namespace
 
 Monitor::~Monitor() {
   close_fd(epoll_);
@@ -64,10 +100,7 @@
     batch_[i].msg_hdr.msg_name = &from_[i];
     batch_[i].msg_hdr.msg_namelen = sizeof from_[i];
   }
-  int n;
-  while ((n = recvmmsg(fd_, batch_.data(), slots, MSG_DONTWAIT, nullptr)) < 0 && errno == EINTR) {
-  }
-  return n < 0 && errno == EAGAIN ? 0 : n;
+  return read_batch(fd_, batch_.data(), slots);
 }
 
 emulated::Drained Monitor::drain(const netlink::ReportCallback& on_report) {
@@ -96,7 +129,13 @@
     }
   }
   emulated::DrainBudget budget(queue_bytes_);
-  return take(on_report, &budget);
+  d = take(on_report, &budget);
+  if (!d.lost && d.error == 0) {
+    // An overflow while the last batch was read belongs to this answer; left
+    // on the socket, it would wake the next wait for a second one.
+    note_error(take_kept_error(fd_), d);
+  }
+  return d;
 }
 
 emulated::Drained Monitor::take(const netlink::ReportCallback& on_report,
@@ -105,12 +144,7 @@
   for (;;) {
     const int n = receive();
     if (n < 0) {
-      // ENOBUFS: the queue overflowed, and the kernel dropped reports.
-      if (errno == ENOBUFS) {
-        d.lost = true;
-      } else {
-        d.error = errno;
-      }
+      note_error(errno, d);
       return d;
     }
     std::size_t bytes = 0;
@@ -126,18 +160,31 @@
       }
     }
     if (d.lost || n < static_cast<int>(slots) || (budget != nullptr && !budget->take(bytes))) {
+      // An error that cut this batch short is still on the socket. The wait
+      // asks for it; after a plain drain() it stays there, and ends the next
+      // wait at once, so that no caller can lose it by passing over d.
       return d;
     }
   }
 }
 
 int Monitor::discard() {
-  for (int n; (n = receive()) != 0;) {
-    if (n < 0 && errno != ENOBUFS) {
-      return errno;
+  for (;;) {
+    // Headers with no iovec: each datagram read leaves the queue, and the
+    // kernel copies none of it out.
+    batch_ = {};
+    const int n = read_batch(fd_, batch_.data(), slots);
+    if (n == static_cast<int>(slots)) {
+      continue;  // there may be more
+    }
+    // A batch that is not full has emptied the queue, unless an error cut it
+    // short. Waiting for a read that finds nothing at all would go on for as
+    // long as reports keep coming.
+    const int error = n < 0 ? errno : take_kept_error(fd_);
+    if (error != ENOBUFS) {
+      return error;
     }
   }
-  return 0;
 }
 
 }  // namespace linux_layer
